The cancel test covers cancelling one ticket at a time, but nothing in these tests exercises cancelling every call at once or withdrawing a ticket. The manager offers both, and they promise different things for a call that is already running. Please cover them. Cancelling every call should drop the pending tickets, stop the running calls, tell the server about each stopped call, and leave later calls working. Withdrawing should drop a pending ticket but leave a running call alone, still cancellable afterwards. Otherwise the two behaviours could be confused without a test failing.

The cancel test works through cancel_call alone. It starts one run_call on another thread with std::async, waits until the request has reached the scripted server, cancels that ticket and expects "cancelled". Later it does the same with a call that is waiting for its server to connect again. McpManager also has cancel_all_calls, which is cancel_call for every ticket, and withdraw_ticket, which drops a pending ticket and leaves a running call alone. Nothing in these tests calls either of them.

The gap matters because the two functions sit so close to cancel_call. If withdraw_ticket also raised the cancel flag of a running call, or if cancel_all_calls cleared the pending tickets and forgot the running calls, the present assertions would still hold. With the present lines, cancelling the one running "slow" ticket gives "cancelled", and that result says nothing about a second running call or about tickets that are still waiting for a decision.

Both new tests need calls that run in the background, and the existing test already spells out the same std::async lambda twice, once for running and once for waiting. Writing it three more times would bury the interesting part, so I give Connected a small start method that runs a ticket with CallDecision::once and returns the future. The two existing places use it as well and behave as before: same project, same decision, same launch policy. The method captures the ticket by value, because the new test passes it the temporary that c.ticket("slow") returns. A reference capture there could dangle before the thread reads it.

For cancelling everything, I take two pending "echo" tickets and two running "slow" calls. Two of each is the smallest number that tells "every" from "the first one found". After cancel_all_calls, both futures should give "cancelled", and running either pending ticket should give "unknown_ticket". The last two methods the server received should both be "notifications/cancelled". I check them after both get() calls, just as the existing test reads methods() only once its call has returned.

The order of events needs care. If cancel_all_calls ran before a background thread had redeemed its ticket, that ticket would still be pending, and its call would answer "unknown_ticket" instead of "cancelled". The test therefore waits until calls_received() holds two entries before it cancels. At the end it prepares and runs one more "echo" call, which should succeed and bring the number of received calls to three. That shows the cancelled tickets never reached the server and that cancelling everything does not close the manager to later calls.

For withdrawing, the pending half is simple: the ticket is withdrawn, and running it gives "unknown_ticket". The running half has to show that something does not happen. A waiting request looks at its cancel flag at least every client_wait_slice, so I wait for two slices and expect the future to report std::future_status::timeout. The last method the server received should still be "tools/call". Then cancel_call on the same ticket must give "cancelled", which shows that withdrawing did not lose track of the running call and also lets the test finish promptly.

I considered letting the scripted server hold its answer until after the withdrawal, so that the call could end in success. That would mean blocking inside the call hook, and I would first have to check whether the scripted connection holds its own lock there, because calls_received() reads from the same connection. Using "slow", which never answers, avoids that question. The price is a short real wait of two slices, which cannot make a correct manager fail on a slow machine: a late wake-up only lengthens the wait, and the call has nothing to end it meanwhile except its own far longer timeout.

I keep these as two separate tests instead of extending the cancel test, which already covers three situations and replaces the server script halfway through. Separate tests each start from a fresh connection, so the positions in methods() and the count from calls_received() stay easy to reason about. No existing expectation changes.

@@ -47,6 +47,11 @@
     auto answer = m().prepare_call(in, "u:a", tool, "{}");
     EXPECT_TRUE(answer) << answer.error();
     return answer ? (*answer)["ticket"].get<std::string>() : "";
+  }
+  // Runs the call of a ticket on a thread of its own, allowed once. The ticket is copied, so a
+  // temporary will do.
+  std::future<McpAnswer> start(const std::string& issued) {
+    return std::async(std::launch::async, [this, issued] { return m().run_call(project, issued, CallDecision::once); });
   }
   // Only the parameters of tools/call requests on the latest connection, in the order received.
   std::vector<std::string> calls_received() {
@@ -237,7 +242,7 @@
 
   // A running call stops, and the server is told.
   const std::string running = c.ticket("slow");
-  auto call = std::async(std::launch::async, [&] { return c.m().run_call(project, running, CallDecision::once); });
+  auto call = c.start(running);
   // The call has reached the server before it is cancelled.
   ASSERT_TRUE(test::eventually([&] { return !c.calls_received().empty(); }));
   c.m().cancel_call(running);
@@ -258,8 +263,7 @@
       {.tools = json::array({test::tool_json("echo")}), .on_initialize = [released] { released.wait(); }});
   // Stopping forces the next call to connect again first.
   c.m().stop_server("u:a");
-  auto reconnecting =
-      std::async(std::launch::async, [&] { return c.m().run_call(project, waiting, CallDecision::once); });
+  auto reconnecting = c.start(waiting);
   // The second launch is the reconnect that the waiting call started.
   ASSERT_TRUE(test::eventually([&] { return c.setup.servers.launches() == 2; }));
   c.m().cancel_call(waiting);
@@ -268,6 +272,46 @@
   // The connection finished initializing and listing, but no tools/call was sent.
   EXPECT_EQ(c.setup.servers.latest()->methods(),
             (std::vector<std::string>{"initialize", "notifications/initialized", "tools/list"}));
+}
+
+TEST(ToolCalls, CancellingAllDropsPendingTicketsAndStopsRunningCalls) {
+  Connected c;
+  const std::vector<std::string> pending{c.ticket(), c.ticket()};
+  auto first = c.start(c.ticket("slow"));
+  auto second = c.start(c.ticket("slow"));
+  // Both calls have reached the server, so neither ticket is still pending.
+  ASSERT_TRUE(test::eventually([&] { return c.calls_received().size() == 2; }));
+  c.m().cancel_all_calls();
+  EXPECT_EQ(error_of(first.get()), "cancelled");
+  EXPECT_EQ(error_of(second.get()), "cancelled");
+  // The server is told of each stopped call.
+  const auto methods = c.setup.servers.latest()->methods();
+  EXPECT_EQ(methods[methods.size() - 2], "notifications/cancelled");
+  EXPECT_EQ(methods.back(), "notifications/cancelled");
+  for (const auto& ticket : pending) {
+    EXPECT_EQ(error_of(c.m().run_call(project, ticket, CallDecision::once)), "unknown_ticket");
+  }
+  // Later calls run as before; only this one joins the two stopped ones.
+  EXPECT_TRUE(c.m().run_call(project, c.ticket(), CallDecision::once));
+  EXPECT_EQ(c.calls_received().size(), 3u);
+}
+
+TEST(ToolCalls, WithdrawingDropsAPendingTicketButNoRunningCall) {
+  Connected c;
+  const std::string pending = c.ticket();
+  c.m().withdraw_ticket(pending);
+  EXPECT_EQ(error_of(c.m().run_call(project, pending, CallDecision::once)), "unknown_ticket");
+
+  const std::string running = c.ticket("slow");
+  auto call = c.start(running);
+  ASSERT_TRUE(test::eventually([&] { return !c.calls_received().empty(); }));
+  c.m().withdraw_ticket(running);
+  // A waiting call looks at its cancel flag every slice: after two it would have ended.
+  EXPECT_EQ(call.wait_for(2 * client_wait_slice), std::future_status::timeout);
+  EXPECT_EQ(c.setup.servers.latest()->methods().back(), "tools/call");
+  // It can still be cancelled under its ticket.
+  c.m().cancel_call(running);
+  EXPECT_EQ(error_of(call.get()), "cancelled");
 }
 
 TEST(ToolCalls, TheAllowListInProjectOrderAndItsRemoval) {
